A float64 array that takes over a vector keeps a buffer object as its base, and that object describes itself as flat bytes: a `memoryview` of the base of a 2x3 matrix reports 48 unsigned bytes, with dtype, shape and order lost. Let the buffer report doubles with the array's own shape and strides, so that tools reading the base see the same matrix. Requests for plain memory without a shape must keep working as now. Requests for an order the values aren't stored in should raise `BufferError`. Shape-aware copies of a Fortran-order base will then come out row by row.

The buffer object behind these arrays answers every request through `PyBuffer_FillInfo`, which knows only a pointer and a byte length. It therefore reports one dimension, an item size of 1 and, when a format is asked for, the format for unsigned bytes. Nothing in that answer is wrong as memory, but all the meaning is gone. The cause is simple: the object stores `data` and `size`, and neither the shape nor the order ever reaches it.

Take a 2x3 matrix in Fortran order with the stored values 1, 2, 3, 4, 5, 6. Today a `memoryview` of the buffer object has format `B` and shape (48,), so `tolist()` gives 48 small integers. With the new answer the format is `d`, the shape is (2, 3) and the strides are (8, 16), so `tolist()` gives [[1, 3, 5], [2, 4, 6]]. For a one-dimensional array of 3 values the shape changes from (24,) to (3,), and the single stride is 8.

The information already exists one level up: `array_of` knows the count, and `matrix_of` knows rows, columns and order. Both currently turn it into a Python tuple straight away and hand that tuple to `wrap`. I pass the plain numbers down instead, and let `wrap` build the tuple for NumPy from them. This way the shape that NumPy receives and the shape stored in the buffer object come from the same arguments and cannot drift apart. Reading the numbers back out of the tuple would work too, but it adds failure paths for nothing.

The extents and strides have to live inside `BufferObject`. A `Py_buffer` only holds pointers to them, and a view may outlast the call that filled it. Since the view holds a reference to the object, arrays stored there stay valid for as long as any view does. `buffer_of` fills them in before ownership of the vector passes to the object, which keeps the existing rule that the object is complete by then.

I keep `PyBuffer_FillInfo` as the first step rather than filling the view by hand. It already takes the reference, sets the writable state and clears the fields we don't use. When the request has no `PyBUF_ND`, I stop there: the protocol says a consumer without a shape treats the memory as bytes, so that answer is already correct and stays as it is. Only a request that can receive a shape gets the typed description on top, and the format is replaced only if one was asked for.

A described matrix brings an obligation that flat bytes did not have. Flat memory is contiguous in both orders, whereas a 2x3 matrix is contiguous in just one. A consumer that asks for a shape without strides assumes C order, and one that asks for `PyBUF_C_CONTIGUOUS` or `PyBUF_F_CONTIGUOUS` relies on that order. For a mismatch I release the view, which also clears its object pointer, and raise `BufferError`. Falling back to flat bytes would keep such requests succeeding, but it would quietly drop the orientation exactly where the consumer has said it matters.

I let `PyBuffer_IsContiguous` decide instead of comparing against a stored order flag. A 1x4 or 4x1 matrix is contiguous in both orders whichever way it was labelled, and so is an empty one, and that function handles these cases. It needs the strides, so they are set before the check and cleared afterwards if the consumer did not ask for them.

Empty matrices need care in the stride arithmetic. A shape with zero rows and an enormous number of columns passes the check in `matrix_of`, because the product is 0, but multiplying the column count by 8 could overflow. With no values, any stride is valid, so both are 8 in that case. With at least one value, the longer step cannot exceed the byte size of the vector, so the product is safe.

On the NumPy side, the `ndarray` constructor should be unaffected. As far as I know it asks for writable memory contiguous in any order and uses only the pointer and the byte length, neither of which changes, but a test should confirm it. The weighting entry points that return matrices and weight vectors keep calling the same functions with the same arguments. One visible consequence is that `bytes()` of a Fortran-order base now gives the values row by row, because that copy follows the described shape.

Tests should compare `memoryview(a.base)` with the array for one dimension, C order and Fortran order, checking format, shape, strides and `tolist()`. They should also pin that `numpy.asarray(a.base)` is float64 and equal to `a`, that an empty matrix still works, and that `numpy.frombuffer(a.base)` reads the values in storage order, since that is probably a request without a shape. The `BufferError` cases need a consumer that can pass explicit flags, so a small `ctypes` call to `PyObject_GetBuffer` is probably the easiest route.

@@ -52,18 +52,41 @@
   // Points into the owner's storage; size counts doubles, not bytes.
   double* data;
   std::size_t size;
+  // The array's number of dimensions (1 or 2), its extents and its byte steps. Views point at
+  // shape and strides, which therefore live in the object.
+  int ndim;
+  Py_ssize_t shape[2];
+  Py_ssize_t strides[2];
 };
 
 // Gives a zero-length buffer a non-null, double-aligned address.
 alignas(8) const double kNoValues[1] = {0.0};
 
-// Exposes the values as a flat, writable byte buffer (readonly 0): 3 values give len 24. FillInfo
+// Exposes the values as a writable buffer (readonly 0) of doubles with the array's own shape and
+// strides; a request without a shape gets flat bytes: 3 values give len 24 either way. FillInfo
 // records self in the view, so the object stays alive while a view is held.
 int buffer_get(PyObject* self, Py_buffer* view, int flags) {
   auto* b = reinterpret_cast<BufferObject*>(self);
   void* data = b->size == 0 ? const_cast<double*>(kNoValues) : static_cast<void*>(b->data);
   const auto len = static_cast<Py_ssize_t>(b->size * sizeof(double));
-  return PyBuffer_FillInfo(view, self, data, len, 0, flags);
+  if (PyBuffer_FillInfo(view, self, data, len, 0, flags) < 0) return -1;
+  if ((flags & PyBUF_ND) == 0) return 0;
+  view->itemsize = static_cast<Py_ssize_t>(sizeof(double));
+  view->ndim = b->ndim;
+  view->shape = b->shape;
+  view->strides = b->strides;
+  if (view->format != nullptr) view->format = const_cast<char*>("d");
+  // A consumer that takes a shape but no strides assumes C order.
+  const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+  const bool need_c = !strided || (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS;
+  const bool need_f = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+  if ((need_c && !PyBuffer_IsContiguous(view, 'C')) || (need_f && !PyBuffer_IsContiguous(view, 'F'))) {
+    PyBuffer_Release(view);  // also clears view->obj, as a failed request must
+    PyErr_SetString(PyExc_BufferError, "the values are not stored in the requested order");
+    return -1;
+  }
+  if (!strided) view->strides = nullptr;
+  return 0;
 }
 
 // The type is read before self is freed, and released last because each instance of a heap type
@@ -93,9 +116,10 @@
   return type;
 }
 
-// The values as a new buffer object; nullptr with an exception set.
+// The values as a new buffer object of shape (rows,) or (rows, cols); cols is 1 when ndim is 1.
+// nullptr with an exception set.
 template <class Vector>
-Ref buffer_of(Vector&& values) {
+Ref buffer_of(Vector&& values, int ndim, Py_ssize_t rows, Py_ssize_t cols, bool column_major) {
   PyTypeObject* tp = buffer_type();
   if (tp == nullptr) return {};
   // A heap vector keeps data() at a fixed address for the object's life; until release below,
@@ -107,6 +131,15 @@
   auto* b = reinterpret_cast<BufferObject*>(obj);
   b->data = owned->data();
   b->size = owned->size();
+  // One axis steps by a single value, the other by a whole row (C order) or column (Fortran
+  // order). Without values both step by 8, so a huge extent beside a zero one cannot overflow.
+  constexpr Py_ssize_t kItem = sizeof(double);
+  const Py_ssize_t line = kItem * (b->size == 0 ? 1 : column_major ? rows : cols);
+  b->ndim = ndim;
+  b->shape[0] = rows;
+  b->shape[1] = cols;
+  b->strides[0] = column_major ? kItem : line;
+  b->strides[1] = column_major ? line : kItem;
   // A captureless lambda converts to a plain function pointer, one per Vector type.
   b->drop = [](void* p) { delete static_cast<Vector*>(p); };
   // Ownership passes to the object only after every field is set, so dealloc finds drop, owner and
@@ -119,10 +152,11 @@
 // object, which keeps the vector alive. With order "F", the flat values [a,b,c,d,e,f] for a 2x3
 // shape fill column 0 with a,b.
 template <class Vector>
-PyObject* wrap(Vector&& values, Ref shape, bool column_major) {
-  // A null shape means the caller's Py_BuildValue failed; its exception is still pending.
+PyObject* wrap(Vector&& values, int ndim, Py_ssize_t rows, Py_ssize_t cols, bool column_major) {
+  // NumPy and the buffer object are given the same extents.
+  Ref shape = Ref::steal(ndim == 1 ? Py_BuildValue("(n)", rows) : Py_BuildValue("(nn)", rows, cols));
   if (!shape) return nullptr;
-  Ref buffer = buffer_of(std::move(values));
+  Ref buffer = buffer_of(std::move(values), ndim, rows, cols, column_major);
   if (!buffer) return nullptr;
   Ref np = Ref::steal(PyImport_ImportModule("numpy"));
   if (!np) return nullptr;
@@ -273,9 +307,9 @@
 
 template <class Vector>
 PyObject* array_of(Vector&& values) {
-  // The shape tuple is (n,); a null result is caught inside wrap.
-  const auto n = static_cast<long long>(values.size());
-  return wrap(std::move(values), Ref::steal(Py_BuildValue("(L)", n)), false);
+  // The shape is (n,): a single column, as far as the strides are concerned.
+  const auto n = static_cast<Py_ssize_t>(values.size());
+  return wrap(std::move(values), 1, n, 1, false);
 }
 
 template <class Vector>
@@ -285,8 +319,7 @@
   // 2x3 with 5 values raises.
   if (rows < 0 || cols < 0 || __builtin_mul_overflow(rows, cols, &n) || static_cast<std::uint64_t>(n) != values.size())
     return raise_internal("matrix shape does not match its values");
-  return wrap(std::move(values), Ref::steal(Py_BuildValue("(LL)", static_cast<long long>(rows), static_cast<long long>(cols))),
-              column_major);
+  return wrap(std::move(values), 2, static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols), column_major);
 }
 
 }  // namespace
